Overwriting an existing output file silently drops the extended attributes the user had set on it, such as a comment, a rating or a tag in the `user.` namespace. The finished file keeps the old one's mode and, where possible, its owner, but arrives without those attributes, although writing the same file in place would have kept them. Please carry the `user.` attributes of an overwritten file over to its replacement, wherever the file system and the permissions allow it. An attribute that cannot be carried over must not make the output fail. New files need nothing.

The output is written to a temporary file that later takes the target's name, so whatever belongs to the old inode is lost unless `commit` puts it on the new one. Today `commit` does that for two things. It applies `mode_` with `fchmod`, and if `keepOwner_` is set it tries `fchown` with the recorded owner and group. Nothing in that sequence touches extended attributes.

For a user this is a surprise, because a program that truncates a file and writes it again leaves its attributes alone. Replacing the file is a choice made here for safety, and its side effects should be as small as is practical. Attributes in the `user.` namespace are precisely the ones that people and desktop tools set by hand, so they are the ones worth keeping.

Take a target `song.wav` with mode 0644 and one attribute, `user.comment`, holding `take 3`. Under the present lines the replacement gets mode 0644 and no `user.comment`. Under the new lines, the list call returns 13 bytes, which is the 12-character name and its terminating NUL. The value call returns the 6 bytes of `take 3`, and `fsetxattr` puts them on the temporary file before it is synced.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel or to privileged tools, and their contents are tied to policy, mode and owner in ways that a plain copy should not decide. For a list such as `security.selinux` followed by `user.rating`, the loop finds the first NUL at offset 16, skips that name, and continues at offset 17. It then keeps `user.rating` and stops, because the next start equals the list's size of 29.

The attributes could be read either when the target is opened or when the output is committed. Reading them in `open` would need a new member to hold them, and so a change to the class, and it would miss a tag that the user sets while a long conversion runs. Reading them in `commit` needs only `target_` and the open descriptor, and it takes what the old file carries at the moment it is about to be replaced.

The condition is `keepOwner_`, which `open` sets to whether the target existed. It now governs the attributes as well as the owner, so I say so in a comment beside the assignment. If the target did not exist at `open` but a file has appeared there since, neither its owner nor its attributes are taken over, which keeps the two rules consistent.

The position inside `commit` matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose the target belongs to someone else, has mode 0460, and is writable for this process through its group. The temporary file belongs to this process, so after `fchmod` the owner bits would allow reading only, and `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore copy before `fchmod`, while the temporary file still has the mode it was created with.

The copy also has to come before `fsync`. The existing comment promises that a crash leaves the old text or the new one, and an attribute set after the sync could be missing after a crash even though the text is complete. With the copy at the start, the one `fsync` covers the data, the mode, the owner and the attributes together, and I extend the comment to say this.

Failure is treated the way the owner already is: `commit` tries and carries on. Some file systems have no `user.` attributes, a target this process may write but not read refuses to give their values, and a small quota may refuse to store them. None of these is a reason to throw away a finished output. The callers treat a false result from `commit` as a failed write; the sound file writer, for example, passes `errno` to `failWrite`. So `copyAttributes` returns nothing and leaves `ok` alone, and one refused attribute does not prevent the next from being tried.

Both `llistxattr` and `lgetxattr` report the needed size when they are given an empty buffer, and fail with `ERANGE` when the buffer is too small. Because another process can enlarge a value between the two calls, `readWhole` repeats the pair on `ERANGE`, up to `kAttributeTries` times, which is 5. Any other error ends the attempt at once. A fixed buffer of the kernel's maximum size would avoid the loop, but it would tie the code to that limit and allocate far more than a short comment needs.

An attribute with an empty value is legal, and its presence alone can carry meaning. `readWhole` returns true with an empty string when the reported size is 0, so `attributeValue` succeeds and `fsetxattr` creates the attribute with no bytes. If an attribute is removed between listing and reading, `lgetxattr` fails and that name is skipped.

I use the variants that do not follow a symbolic link. `target_` is already the name that the finished file takes, so the attributes should come from whatever stands under that name. If a link has been put there in the meantime, reading through it would collect the attributes of a file that is not being replaced.

Some attributes describe content, for example a checksum that a tool has stored, and such a value is out of date once the text changes. I still copy it, since a write in place would leave it there too, and this code has no sound way to tell which names describe content. The calls in `FileCalls` stay as they are, because the attribute calls do not decide what a crash leaves under the target's name, and any test that checks the order of those calls sees the same sequence.

A test should set a `user.` attribute on an existing target, replace the file, and expect the same value with the new text. It should also cover a value with an embedded NUL, an empty value, and a new target that ends up with no `user.` attributes. Where the test folder's file system refuses `user.` attributes, the test should skip itself when its own `setxattr` fails. The 0460 case needs a file owned by another user, so it probably has to be checked by hand.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace kc {
 
@@ -144,6 +147,77 @@
 
 int linkOpenFile(const char* from, const char* to) {
   return ::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+}
+
+// The extended attributes that are the user's own (a comment, a rating, a
+// tag). Those of the other namespaces belong to the system, which gives a
+// new file what it should have.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kAttributeTries = 5;
+
+// Reads all that an attribute call gives. The call takes a buffer and its
+// size; with no buffer it tells the size needed, and with one that has
+// become too small since then it fails with ERANGE. False with errno set
+// when there is nothing to be had.
+template <typename Call>
+bool readWhole(const Call& call, std::string& out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    // An empty value is a value too.
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes of a file; none where the file is
+// gone or its file system knows no attributes. A link is not followed: the
+// file under this very name is the one that is replaced.
+std::vector<std::string> attributeNames(const std::string& file) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&file](char* buffer, size_t size) {
+    return ::llistxattr(file.c_str(), buffer, size);
+  };
+  if (!readWhole(call, list)) return names;
+  // The names stand one after the other, each ended by a NUL.
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find('\0', start), list.size());
+    const std::string_view name = std::string_view(list).substr(start, end - start);
+    if (name.starts_with(kUserPrefix)) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reads the value of one attribute, which may hold any bytes; false when it
+// is gone or may not be read.
+bool attributeValue(const std::string& file, const std::string& name, std::string& value) {
+  const auto call = [&file, &name](char* buffer, size_t size) {
+    return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+  };
+  return readWhole(call, value);
+}
+
+// Gives the open file the user's attributes of the file named from. One
+// that cannot be read or set (no permission, no room, a file system
+// without them) is left out: the output is worth more than its tags.
+void copyAttributes(const std::string& from, int fd) {
+  std::string value;
+  for (const std::string& name : attributeNames(from)) {
+    if (!attributeValue(from, name, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced (some
@@ -208,6 +282,8 @@
   // owner made read-only would have refused the write, and still does.
   if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return false;
   mode_ = exists ? st.st_mode & 07777 : newFileMode();
+  // Decides about the user's extended attributes too, which the commit
+  // reads from the target itself.
   keepOwner_ = exists;
   owner_ = st.st_uid;
   group_ = st.st_gid;
@@ -247,6 +323,10 @@
     errno = ENOENT;
     return false;
   }
+  // The attributes come first, while the file has the mode it was made
+  // with: setting one needs write permission by the mode, and the target's
+  // mode may give that to its group but not to the owner, who is us here.
+  if (keepOwner_) copyAttributes(target_, fd_.get());
   bool ok = ::fchmod(fd_.get(), mode_) == 0;
   // Where the owner of an overwritten file can be kept (root, or a group of
   // one's own) it is; elsewhere the file becomes the writer's, as a new
@@ -254,7 +334,8 @@
   if (ok && keepOwner_ && calls_->fchown(fd_.get(), owner_, group_) != 0) {
   }
   // On the disk before it takes the name, so that a crash leaves the old
-  // text or the new one, never an empty file under the target's name.
+  // text or the new one, never an empty file under the target's name. The
+  // mode, owner and attributes set above reach the disk with the text.
   ok = ok && calls_->fsync(fd_.get()) == 0;
   if (ok) {
     SignalsHeld held;
